The checks for import, export, drawback and RECOPI numbers in the fiscal utilities each strip the punctuation, test the length and pick digits by position on their own. They are safe only because the length test happens to come first. If it slips in a later change, an incomplete number could raise an exception instead of being refused. Please rework these five checks so that reading digits by position is safe whatever the order of the tests, and so that each check reads as a description of its number's layout. Every number accepted or refused today must get the same answer.

The five number checks all follow the same recipe. Each one calls SomenteNumeros, compares d.size() with the lengths it knows, and then reads the year, the sequence or the check digit with substr and indexing. The opening comment admits the weak point: the length test must stay first. That is a rule for whoever changes the code next, and nothing in the code enforces it.

The consequence of breaking the rule is worse than a wrong answer. In ValidarNumeroRE the sequence is read with d.substr(9, 3). For the input "24", which has two digits, that call throws std::out_of_range if it is reached. Today it is not reached, because d.size() != 12 returns false beforehand. In ValidarNumeroDrawback, d[8] on a shorter string would be an invalid read rather than an exception. The writer of the invoice XML calls these functions to decide whether to raise an alert about invalid content, so an exception there would probably interrupt the writing of the document instead of marking one field.

The second problem is readability. The position arithmetic hides the layouts. ValidarNumeroDrawback cuts the long form down to nine digits and then counts positions in the shortened copy. ValidarNumeroRE converts three digits to an integer and tests them against 1 and 999, with a comment explaining that only 000 can fail. Someone comparing a check with the number it describes has to undo these steps first.

I want one small type, NumeroDocumento, to own the digits. Its constructor takes the text and the accepted lengths, strips the punctuation, and clears the digits when their count is not an accepted one. Its tests cover the leading digit, the year, the sequence and the check digit, and each one first asks whether the positions it reads exist. A number of the wrong length therefore fails every one of these tests, and their order no longer matters for safety.

I considered a table of layouts read by one generic function. It would need optional fields for the leading digits, which only the import declaration uses, and for the sequence, which only the export number uses, plus a list of check digits because RECOPI has two. Five short functions that combine named tests with && say the same thing with less machinery. I also considered a helper that only strips and tests the length, but it would hand back a plain string, and every caller could still index past its end.

The existence test needs care with unsigned arithmetic. ValidarNumeroDI finds its check digit at n.tamanho() - 1, and with cleared digits that wraps around to the largest std::size_t. Written as pos + n <= digitos_.size(), the test would wrap back to 0 and pass. So tem compares pos < digitos_.size() first and only then n against the remaining count. In practice comecaCom already stops the expression for such a number, but the type should not depend on that, since dependence on order is exactly what I am removing.

The drawback number shows that the two ways of counting agree. Take "20240012345" with the current year at 24. The present lines reduce it to "240012345", read the year 24, weigh "24001234" with weights 2 to 9 and compare the result with the last digit, 5. With the new lines inicio is 2 because there are eleven digits, so the year is again 24, the weighted digits run from position 2 to position 9 and are again "24001234", and the digit at position 10 is 5. The nine-digit form has inicio 0 and its check digit at position 8, as it does now.

For the export number, take "24/1234567-000" in the same year. Both versions see 241234567000, which has twelve digits and an accepted year. The present code converts the last three digits to 0 and refuses them because 0 is below 1, while the new code refuses them because they equal "000". Three digits can never exceed 999, so comparing with "000" covers the whole range test, and the conversion to an integer is no longer needed.

The other layouts carry over directly. The import declaration keeps its lengths of 11 and 12, a leading 2 or 4, the year at position 1 and a check digit over everything before it. Its other form needs only twelve digits and a year at the start. RECOPI keeps twenty digits, with one check digit over the first 18 and another over the first 19, using weights 1 to 18 and 1 to 19.

I leave yearInWindow alone. It compares two-digit values directly, so with yy at 99 it refuses 00 as the following year. That is a question of which numbers are accepted, and this work promises the same answers as before, so it deserves its own decision. The public signatures also stay as they are, and the new type lives in the unnamed namespace, so no caller has to change. The opening comment does have to change, because its warning about the order of the tests no longer describes the code.

Tests should pin the boundaries of each check. Useful cases are empty text and numbers one digit too short or too long, which must return false without throwing. Both drawback forms should be tried with a right and a wrong check digit, and the export number with sequences 000 and 001. For RECOPI, altering the first and the second check digit in turn shows that both are still compared. The existing expectations for these functions should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Formats access keys, checks the numbers of import, export, drawback and RECOPI documents, and
- * looks into XML text for an Id or a signature. The number checks share one path: SomenteNumeros
- * strips the punctuation, the length is tested, and only then are digits picked by position, so
- * the length test must stay first. Year and check digit tests go through yearInWindow and
- * modulo11.
+ * looks into XML text for an Id or a signature. The number checks share one path: NumeroDocumento
+ * keeps the digits only when their count is an accepted one, and reads a position only when it
+ * exists. Year and check digit tests go through yearInWindow and modulo11.
  */
 #include "fiscal/model/util/dfeutil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "fiscal/model/util/excecoes.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -33,6 +37,39 @@
     return v >= yy - 1 && v <= yy + 1;
 }
 
+// The digits of a document number, kept only when their count is an accepted one. Each test
+// answers false when the digits it reads are not there, so the tests may come in any order.
+// Positions start at 0.
+class NumeroDocumento {
+public:
+    NumeroDocumento(const std::string& valor, std::initializer_list<std::size_t> tamanhos)
+        : digitos_(SomenteNumeros(valor)) {
+        if (std::find(tamanhos.begin(), tamanhos.end(), digitos_.size()) == tamanhos.end()) digitos_.clear();
+    }
+
+    // Count of digits; 0 when the length was not accepted.
+    std::size_t tamanho() const { return digitos_.size(); }
+    // The first digit is one of those given.
+    bool comecaCom(std::string_view aceitos) const {
+        return tem(0, 1) && aceitos.find(digitos_[0]) != std::string_view::npos;
+    }
+    // The two digits at pos are an accepted year.
+    bool anoAceito(std::size_t pos) const { return tem(pos, 2) && yearInWindow(digitos_.substr(pos, 2)); }
+    // The three digits at pos are a sequence number: 001 to 999.
+    bool sequenciaAceita(std::size_t pos) const { return tem(pos, 3) && digitos_.compare(pos, 3, "000") != 0; }
+    // The digit at pos is the check digit of those from inicio up to the one before it.
+    bool digitoConfere(std::size_t inicio, std::size_t pos, int pesoInicial, int pesoFinal) const {
+        if (inicio >= pos || !tem(pos, 1)) return false;
+        return modulo11(digitos_.substr(inicio, pos - inicio), pesoInicial, pesoFinal) == digitos_[pos] - '0';
+    }
+
+private:
+    // Written without pos + n, which could wrap around.
+    bool tem(std::size_t pos, std::size_t n) const { return pos < digitos_.size() && n <= digitos_.size() - pos; }
+
+    std::string digitos_;
+};
+
 }  // namespace
 
 std::string FormatarChaveAcesso(const std::string& chave) {
@@ -47,41 +84,31 @@
 // Layout by position: a leading 2 or 4, two year digits, the sequence, and a check digit computed
 // over everything before it.
 bool ValidarNumeroDI(const std::string& valor) {
-    const std::string d = SomenteNumeros(valor);
-    if (d.size() != 11 && d.size() != 12) return false;
-    if (d[0] != '2' && d[0] != '4') return false;
-    if (!yearInWindow(d.substr(1, 2))) return false;
-    return modulo11(d.substr(0, d.size() - 1), 2, 9) == d.back() - '0';
+    const NumeroDocumento n(valor, {11, 12});
+    return n.comecaCom("24") && n.anoAceito(1) && n.digitoConfere(0, n.tamanho() - 1, 2, 9);
 }
 
 bool ValidarNumeroDIAno(const std::string& valor) {
-    const std::string d = SomenteNumeros(valor);
-    return d.size() == 12 && yearInWindow(d.substr(0, 2));
+    return NumeroDocumento(valor, {12}).anoAceito(0);
 }
 
 bool ValidarNumeroRE(const std::string& valor) {
-    const std::string d = SomenteNumeros(valor);
-    if (d.size() != 12 || !yearInWindow(d.substr(0, 2))) return false;
-    // Three digits cannot exceed 999, so in effect only 000 is refused.
-    const int seq = std::stoi(d.substr(9, 3));
-    return seq >= 1 && seq <= 999;
+    const NumeroDocumento n(valor, {12});
+    return n.anoAceito(0) && n.sequenciaAceita(9);
 }
 
 bool ValidarNumeroDrawback(const std::string& valor) {
-    std::string d = SomenteNumeros(valor);
-    // Drops the two leading digits of the long form, so both forms are checked as year, sequence
-    // and check digit.
-    if (d.size() == 11) d = d.substr(2, 9);
-    if (d.size() != 9 || !yearInWindow(d.substr(0, 2))) return false;
-    return modulo11(d.substr(0, 8), 2, 9) == d[8] - '0';
+    const NumeroDocumento n(valor, {9, 11});
+    // The long form has two more digits in front of the same year, sequence and check digit.
+    const std::size_t inicio = n.tamanho() == 11 ? 2 : 0;
+    return n.anoAceito(inicio) && n.digitoConfere(inicio, inicio + 8, 2, 9);
 }
 
 bool ValidarNumeroRECOPI(const std::string& valor) {
-    const std::string d = SomenteNumeros(valor);
-    if (d.size() != 20) return false;
+    const NumeroDocumento n(valor, {20});
     // The second check digit also covers the first: 18 digits with weights 1 to 18, then 19 digits
     // with weights 1 to 19.
-    return modulo11(d.substr(0, 18), 1, 18) == d[18] - '0' && modulo11(d.substr(0, 19), 1, 19) == d[19] - '0';
+    return n.digitoConfere(0, 18, 1, 18) && n.digitoConfere(0, 19, 1, 19);
 }
 
 bool ValidarNVE(const std::string&) { return true; }
